When a chunk is rewritten under the same id, the incremental refresh of the ranking data treats each term it held before and after as lost and gained. Stored lists and postings are then rewritten even for terms whose hits in that chunk did not change. A one-word correction in a long chunk therefore costs almost as much as replacing the chunk. An incremental update should leave a term's postings unwritten where its hits are the same, and its lists unwritten where they come out the same. The reported number of terms written should drop accordingly. Ranking results must not change.

The update works from two sets of rows per term: `gone`, collected from the text before the change, and `added`, collected from the text now. `collect_hits` fills both by grouping the terms of a scratch full-text table by term and document. A chunk rewritten under its old id appears in both scratch tables, so each term that survives the rewrite gets one entry in `gone` and one in `added` for the same rowid. Nothing afterwards compares the two entries.

The cost shows up twice per term. `TermUpdate::update` always calls `put` with the newly encoded groups once the term is neither dropped nor walked anew, and then calls `update_postings`. That function loads the part that holds the rowid, erases the row, inserts it again, encodes the part and stores it. For a term whose hits did not change, the part it writes holds the same rows as the one it read.

Take a chunk with rowid 20000 in which a frequent term occurs twice, before and after a one-word correction, with 180 tokens both times. Today `gone` holds 20000 with 2 hits and `added` holds 20000 with 2 hits, so the lists are written and part 1 of the postings (20000 shifted right by 14 bits) is decoded, edited and stored. With the new behaviour the pair is recognised as no change. If the term has no other changed row, it is never looked up at all.

If the correction shortens the chunk to 175 tokens, the lists have to change, because they order rows by tokens. The postings hold only rowid and hits, so they do not. The two structures therefore need different tests: the lists care about hits and length, the postings about hits alone. That is why I don't settle for one filter in front of both.

The first test needs the row's length before the change, which `collect_hits` currently sets to 0 for both sides. The main index cannot supply it any more, since its sizes describe the present text. The scratch table can, because FTS5 keeps a docsize table beside it, and `docsize_tokens` already decodes that record. So `collect_hits` takes the scratch table's name, derives the vocabulary and docsize names from it, and reads the length with a subquery by id.

I prefer the subquery to a join with the docsize table. A join would leave it to the planner which table is the outer one, and a scan of the vocabulary per document would be very expensive. The subquery is one lookup by primary key per group. The statement also gets an explicit `ORDER BY` on term and document, because the comparison depends on rowid order and I don't want to rely on `GROUP BY` happening to sort.

The gained rows also receive a length from their scratch table, but `fill_gained_lengths` still runs and overwrites it with the length from the main index. I keep that step on purpose: it makes the update give up when the full-text index does not hold a row that the journal says was added. Both lengths should agree, since the scratch tables are built with the tokenizer option of the main table.

`drop_unchanged` then walks `gone` and `added` of each term together. A pair with equal rowid, hits and tokens is left out of both, and everything else stays in its order. Terms with both vectors empty are erased from the map. It must run after `fill_gained_lengths`, since until then a gained length is not the main index's figure. If nothing remains, `update_by_journal` can return true before it registers `mvl_impacts` or prepares the term statements.

Removing pairs keeps the difference between the sizes of `added` and `gone`. That matters because `update` probably uses this difference to decide whether a term without stored lists may have reached `min_rows`. Each removed pair takes one row from both sides, so that decision cannot flip. The same argument covers the term's row count.

For `update_postings` I replace the two vectors per part with one ordered map from rowid to the hits before and after, where 0 means the term is not in the row. Entries with equal figures are erased first, so a part touched only by rows of changed length is neither read nor written. What remains is merged with the held rows in one pass. Today each edit erases from or inserts into the middle of a vector and shifts the rows behind it; a part spans 16384 rowids, so many edits in one part add up.

The merge has to reject the same misfits as before. A row with hits before must be held, and a row without them must not be; `holds != (hits.first != 0)` covers both in one comparison and returns false as now. For the example row going from 2 to 3 hits, the held entry is skipped and one with 3 hits is written in its place. A part left empty still goes to the branch that deletes it.

One more case is worth handling in `update`. A row whose length changed may lie past the stored head of its group both before and after, and then the lists come out identical. I compare the new row count and the encoded groups with the row `lookup_` still stands on, and call `put` only if one of them differs. `lookup_` is not stepped or reset in between, so its columns are still readable. `update_postings` is called either way and does its own filtering.

There are two visible consequences. `ImpactBuild::terms` counts fewer terms, because `written_` rises in `put`; its description as terms written becomes more accurate. Also, a damaged list or postings part is no longer noticed through a row that did not change for that term, so such an update succeeds where it would have fallen back to a rebuild. I accept this, since terms the change never mentions are not checked either. The stored encodings stay as they are.

Tests should rewrite one chunk in place and compare the ranking with that of a table built anew. The cases are: same length with one word replaced, a different length with a frequent term's hits unchanged, changed hits, and a row removed next to one that is rewritten. For the first case the count of terms should stay below the number of frequent terms in the chunk, provided those terms keep their hits. A change spread over two posting parts would exercise the merge across the part boundary.

@@ -151,17 +151,21 @@
   std::vector<ImpactRowChange> added;
 };
 
-// The hits per term and row of a scratch full-text table's rows.
-Status collect_hits(SqliteConnection& db, const char* vocab, bool added,
+// The hits per term and row of the scratch full-text table `table`, in
+// rowid order within a term, each with the row's length in tokens there.
+Status collect_hits(SqliteConnection& db, const std::string& table, bool added,
                     std::map<std::string, TermChange>& out) {
-  MVL_ASSIGN_OR_RETURN(auto statement, db.prepare(std::string("SELECT term, doc, count(*) FROM ") +
-                                                  vocab + " GROUP BY term, doc"));
+  MVL_ASSIGN_OR_RETURN(auto statement,
+                       db.prepare("SELECT v.term, v.doc, count(*), (SELECT d.sz FROM " + table +
+                                  "_docsize d WHERE d.id = v.doc) FROM " + table +
+                                  "_terms v GROUP BY v.term, v.doc ORDER BY v.term, v.doc"));
   while (true) {
     MVL_ASSIGN_OR_RETURN(auto row, statement.step());
     if (!row) break;
     TermChange& change = out[statement.column_text(0)];
     ImpactRowChange hits{statement.column_int64(1),
-                         static_cast<std::uint32_t>(statement.column_int64(2)), 0};
+                         static_cast<std::uint32_t>(statement.column_int64(2)),
+                         docsize_tokens(statement.column_blob_view(3))};
     (added ? change.added : change.gone).push_back(hits);
   }
   return ok_status();
@@ -286,40 +290,41 @@
   return write();
 }
 
-// A term's postings after it lost the rows `gone` and gained `added`:
-// false when they do not fit (a lost row they do not hold, a gained one
-// they hold already), for the caller to rebuild.
+// A term's postings after it lost the rows `gone` and gained `added`; a
+// row in both with the same hits stays as it is, and a part that only such
+// rows touch is neither read nor written. False when they do not fit (a
+// lost row they do not hold, a gained one they hold already), for the
+// caller to rebuild.
 Result<bool> update_postings(SqliteStatement& load, SqliteStatement& store, SqliteStatement& drop,
                              const std::string& term, const TermChange& change) {
-  std::map<std::int64_t, std::pair<std::vector<std::int64_t>, std::vector<PostingRow>>> parts;
-  for (const ImpactRowChange& row : change.gone)
-    parts[row.rowid >> kPostingPartBits].first.push_back(row.rowid);
-  for (const ImpactRowChange& row : change.added)
-    parts[row.rowid >> kPostingPartBits].second.push_back({row.rowid, row.hits});
-  std::vector<PostingRow> rows;
-  for (const auto& [part, edit] : parts) {
+  // Each row's hits before and after, 0 where the term is not in it.
+  std::map<std::int64_t, std::pair<std::uint32_t, std::uint32_t>> edits;
+  for (const ImpactRowChange& row : change.gone) edits[row.rowid].first = row.hits;
+  for (const ImpactRowChange& row : change.added) edits[row.rowid].second = row.hits;
+  std::erase_if(edits, [](const auto& edit) { return edit.second.first == edit.second.second; });
+  std::vector<PostingRow> held, rows;
+  for (auto edit = edits.begin(); edit != edits.end();) {
+    const std::int64_t part = edit->first >> kPostingPartBits;
+    held.clear();
     rows.clear();
     load.reset();
     load.bind(1, term).bind(2, part);
     MVL_ASSIGN_OR_RETURN(auto found, load.step());
-    const bool decoded = !found || decode_posting_part(load.column_blob_view(0), part, rows);
+    const bool decoded = !found || decode_posting_part(load.column_blob_view(0), part, held);
     // Done reading before the part is written.
     load.reset();
     if (!decoded) return false;
-    auto at = [&](std::int64_t rowid) {
-      return std::lower_bound(rows.begin(), rows.end(), rowid,
-                              [](const PostingRow& r, std::int64_t id) { return r.rowid < id; });
-    };
-    for (const std::int64_t rowid : edit.first) {
-      auto where = at(rowid);
-      if (where == rows.end() || where->rowid != rowid) return false;
-      rows.erase(where);
-    }
-    for (const PostingRow& row : edit.second) {
-      auto where = at(row.rowid);
-      if (where != rows.end() && where->rowid == row.rowid) return false;
-      rows.insert(where, row);
-    }
+    // The held rows and the part's edits, both in rowid order, merged.
+    auto next = held.begin();
+    for (; edit != edits.end() && (edit->first >> kPostingPartBits) == part; ++edit) {
+      const auto& [rowid, hits] = *edit;
+      while (next != held.end() && next->rowid < rowid) rows.push_back(*next++);
+      const bool holds = next != held.end() && next->rowid == rowid;
+      if (holds != (hits.first != 0)) return false;
+      if (holds) ++next;
+      if (hits.second != 0) rows.push_back({rowid, hits.second});
+    }
+    rows.insert(rows.end(), next, held.end());
     if (rows.empty()) {
       drop.reset();
       drop.bind(1, term).bind(2, part);
@@ -363,8 +368,8 @@
       "FROM temp.mvl_impact_journal j JOIN main.chunks c ON c.id = j.id WHERE NOT (j.existed = 1 "
       "AND c.text IS j.text AND c.heading IS j.heading);"));
   MVL_TRY(update_lengths(db));
-  MVL_TRY(collect_hits(db, "temp.mvl_impact_gone_terms", false, changes));
-  MVL_TRY(collect_hits(db, "temp.mvl_impact_new_terms", true, changes));
+  MVL_TRY(collect_hits(db, "temp.mvl_impact_gone", false, changes));
+  MVL_TRY(collect_hits(db, "temp.mvl_impact_new", true, changes));
   MVL_TRY(db.exec(
       "DROP TABLE temp.mvl_impact_gone_terms; DROP TABLE temp.mvl_impact_new_terms; DROP TABLE "
       "temp.mvl_impact_gone; DROP TABLE temp.mvl_impact_new;"));
@@ -390,6 +395,33 @@
     }
   }
   return true;
+}
+
+// Takes out of each term's changes the rows that hold it as before, with
+// the same hits and the same length (other words of the row changed), and
+// then the terms left without a change.
+void drop_unchanged(std::map<std::string, TermChange>& changes) {
+  for (auto& [term, change] : changes) {
+    std::vector<ImpactRowChange> gone, added;
+    // Both are in rowid order: one pass pairs a row's two states.
+    auto now = change.added.cbegin();
+    const auto end = change.added.cend();
+    for (const ImpactRowChange& was : change.gone) {
+      while (now != end && now->rowid < was.rowid) added.push_back(*now++);
+      if (now != end && now->rowid == was.rowid && now->hits == was.hits &&
+          now->tokens == was.tokens) {
+        ++now;
+        continue;
+      }
+      gone.push_back(was);
+    }
+    added.insert(added.end(), now, end);
+    change.gone = std::move(gone);
+    change.added = std::move(added);
+  }
+  std::erase_if(changes, [](const auto& entry) {
+    return entry.second.gone.empty() && entry.second.added.empty();
+  });
 }
 
 // The statements that bring one term's lists, postings and row count up
@@ -459,7 +491,11 @@
       // Rows it lost leave a group with fewer rows stored than it serves.
       MVL_TRY(walk_term(term));
     } else {
-      MVL_TRY(put(term, stored.rows, encode_impact_groups(stored.groups)));
+      // A row that moved only among those not stored leaves the lists as
+      // they are: nothing to write then.
+      const std::string blob = encode_impact_groups(stored.groups);
+      if (stored.rows != lookup_->column_int64(0) || blob != lookup_->column_blob_view(1))
+        MVL_TRY(put(term, stored.rows, blob));
       return update_postings(*load_part_, *store_part_, *drop_part_, term, change);
     }
     return true;
@@ -514,6 +550,8 @@
   if (changes.empty()) return true;
   MVL_ASSIGN_OR_RETURN(bool lengths_known, fill_gained_lengths(db, changes));
   if (!lengths_known) return false;
+  drop_unchanged(changes);
+  if (changes.empty()) return true;
 
   BuildContext context{nullptr, impact_capacity(options.depth)};
   MVL_TRY(register_impacts_function(db, &context));
